The load-introduction sketch tests measure what is drawn at a given scale of 1:10 only. A part drawn with that scale built in would pass, although a default record draws at 1:5. Please check stiffener, end-plate and weld sizes, the girder's fill, the stress diagram and the tip of the horizontal load at 1:5, 1:10 and 1:20, and the scale label at 1:20 too. Web stiffeners should also be checked for the face they stand on, including the left one. Weld marks and outlines are counted by loops repeated between tests; these should share one definition. No existing check may be lost.

The measuring tests all draw with a scale argument of 10.0 and compare with numbers that already contain the factor. The full-height transverse stiffener is expected 4.6 cm high, the stress rectangle 5.0 cm, the flange weld under the narrow plate 2.0 cm, and the arrow tip sits at 0.01 times a model length. None of these tests can tell a drawing routine that uses the frame's factor from one that has 0.01 built in.

That matters because 1:10 is not the scale the program starts from. As far as I know the program, Details_Default_Record sets a drawing scale of 5, so the scale a new record uses is one that these expectations do not cover. I want the same measurements at 1:5 and 1:20 as well, one on each side of 1:10.

The expected values follow from what the 1:10 case states. There, factor is 0.01 paper cm per model mm, k is 100 model mm per paper cm and u is 10. By their definitions these are 0.1 divided by the scale, ten times the scale, and the scale itself. A small function, cm_per_mm, holds the first relation, so a test can state a model length in mm and multiply it.

The transverse stiffener is a good example. Its height between the flanges is 460 mm and its width is 120 mm. The present lines expect 4.6 and 1.2 at 1:10 and stop there. With the loop, 1:5 expects 9.2 and 2.4, and 1:20 expects 2.3 and 0.6. A routine with 0.01 built in would still give 4.6 at 1:20: it passes today and would fail then.

The stress diagram needs more care, because it mixes two kinds of measure. Its height is the section's 500 mm and must follow the scale: 10.0, 5.0 and 2.5 cm. Its width is one band pitch, which is a paper measure, so it has to stay 0.8 cm at all three scales. Multiplying both by the factor would be wrong, and checking both at one scale hides the difference. The sign-change case follows the model as well: 125 mm and 375 mm become 0.625 and 1.875 cm at 1:20.

For the horizontal load I measure only the tip. It touches the left edge of the rail head, which is 150 - 27.5 = 122.5 mm in the model, so it lies at 2.45, 1.225 and 0.6125 cm. The test picks the horizontal head as the one that is higher than it is wide, and that choice does not depend on the scale. I leave the arrow-head sizes of the welded plate as they are, because whether arrow sizes follow the model at other scales would still have to be checked.

For the girder's fill, the stiffeners and the end plate I prefer not to write down outlines that the tests do not state so far. Comparing with the 1:10 drawing is enough: the same number of filled polygons in the slot, each with width and height multiplied by 10 over the scale. This holds whether the girder is filled as one outline or plate by plate. It fails when a part ignores the scale or disappears at one of the scales.

The tolerance of that comparison is 5e-4 cm, wider than the 1e-4 used for direct measurements. The reference is itself read back from printed records and then doubled for 1:5, so its rounding error is doubled too. At 1:10, 5e-4 cm is 0.05 mm in the model, which is still far below any plate thickness here. Direct comparisons keep their 1e-4.

The web stiffeners have a gap of a similar kind. The both-faces test counts six filled polygons, but it would also accept all six on one face. The side field of a slot is defined as 0 right, 1 left and 2 both, so I count the polygons that lie wholly left and wholly right of the girder axis. The expected pairs are 0 and 3, 3 and 0, and 3 and 3. The axis comes from x_a of the frame times factor, so the test needs no literal position and can run at each of the three scales.

Running each measurement at three scales makes the copied reading loops a burden. Weld marks are counted in three tests by two differently spelt conditions that mean the same thing: an "a" followed by a digit. Polygons with a fixed number of corners are collected by hand for the arrow heads, the clamps and the stiffener outlines. I move these into outlines, count_text and weld_marks near the top, next to a stress_sketch helper for the two diagram tests. The heads function stays, as the triangle case of outlines.

I considered turning the file into value-parameterised tests over the scale. That would also multiply checks on texts, chains and weld marks, and labels have a fixed paper size. Whether each of them finds its place at 1:20 is a separate question from whether the geometry is to scale. So the loops cover the measured parts, while the weld marks and the wheel labels stay at 1:10. The exception is the equal-stress diagram, whose value and marker texts sit in the loop because they probably depend on the stresses alone.

The scale label is a text that must follow the scale, so it gets a second case. With scale_label set, a drawing at 20.0 should carry "Maßstab 1:20.0" and leave paper_mm at 20.0, just as 10.0 gives "Maßstab 1:10.0" and 10.0. With the switch off, the label must be missing in both cases. I do not add 1:5 here: the tests so far show only a two-digit number, and padding of a one-digit number would have to be checked first.

No existing expectation may get weaker in the move. At 1:10 the computed values equal the present literals: 0.01 times 460, 120, 150, 200, 125 and 375 gives 4.6, 1.2, 1.5, 2.0, 1.25 and 3.75. The short transverse stiffener gets slightly stricter, because its height is now checked on both faces instead of on the first outline only. The corner counts of 3, 8 and 12 and the three weld marks stay as they are.

The rest is small. The shared weld-mark reader uses std::isdigit, so cctype becomes an include of its own. The comment at the head of the file should say that the measured parts are measured at more than one scale. Failure messages in the loops print the scale, otherwise a failing measurement would not show which of the three drawings it came from.

@@ -1,11 +1,13 @@
 // The load-introduction sketch: its scale and box rules, the scale label, the plot file that only a
 // caller asking for it gets (and gets replaced whole), and the girder's centroid marker and fatigue
-// points as plot records.
+// points as plot records. The parts whose size follows the model are measured at several given
+// scales, so that none of them is drawn with a scale of its own.
 #include "details_checks.h"
 #include "details_sketch_li.h"
 #include "details_sketch_models.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,22 +49,75 @@
     return s.str();
 }
 
+// The given scales at which the measured parts are drawn: 1:5, 1:10 and 1:20.
+const double given_scales[] = {5.0, 10.0, 20.0};
+
+// Paper cm per model mm at a given scale.
+double cm_per_mm(double scale) { return 0.1 / scale; }
+
+// The sketch with a stress diagram, without detail and without the plot file.
+plot_records::Records stress_sketch(Details_Girder_Model *m, double scale, double sigma_1, double sigma_2) {
+    return plot_records::parse(test_support::written([&](FILE *l) {
+        Details_Sketch_Load_Introduction(m, 0, 0, l, scale, 0, 0, 0, 0, sigma_1, sigma_2);
+    }));
+}
+
+// The filled polygons of a palette slot that have the given number of corners.
+std::vector<plot_records::Polygon> outlines(const plot_records::Records &r, int slot, size_t corners) {
+    std::vector<plot_records::Polygon> out;
+    for (const plot_records::Polygon &p : r.fills(slot))
+        if (p.x.size() == corners) out.push_back(p);
+    return out;
+}
+
+// How often a text is written.
+int count_text(const plot_records::Records &r, const std::string &text) {
+    int n = 0;
+    for (const std::string &t : r.texts()) n += t == text;
+    return n;
+}
+
+// Weld marks: the texts of an "a" with the throat behind it.
+int weld_marks(const plot_records::Records &r) {
+    int n = 0;
+    for (const std::string &t : r.texts()) n += t.size() > 1 && t[0] == 'a' && std::isdigit((unsigned char)t[1]);
+    return n;
+}
+
 } // namespace
 
+TEST(DetailSketchLayout, GivenScalesSetTheFrame) {
+    auto m = i_girder();
+    for (double scale : given_scales) {
+        Details_Sketch_Frame f = Details_Sketch_Layout(m.get(), scale, 0.0, 0.0, 0.0, 0.0);
+        EXPECT_TRUE(f.scale_given) << scale;
+        EXPECT_DOUBLE_EQ(f.factor, cm_per_mm(scale)) << scale;
+        EXPECT_DOUBLE_EQ(f.k, 10.0 * scale) << scale;
+        EXPECT_DOUBLE_EQ(f.u, scale) << scale;
+        // The content is measured in the model, whatever the scale.
+        EXPECT_DOUBLE_EQ(f.W, 300.0) << scale;
+        EXPECT_DOUBLE_EQ(f.H, 500.0) << scale;
+    }
+}
+
 TEST(DetailSketchLayout, GivenScaleAndItsLabel) {
-    auto m = i_girder();
-    Details_Sketch_Frame f = Details_Sketch_Layout(m.get(), 10.0, 0.0, 0.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(f.factor, 0.01);
-    EXPECT_DOUBLE_EQ(f.k, 100.0);
-    EXPECT_DOUBLE_EQ(f.u, 10.0);
-
-    m->scale_label = 1;
-    plot_records::Records r = sketch(m.get(), 10.0);
-    EXPECT_TRUE(r.has_text("Maßstab 1:10.0"_cp)) << r.raw;
-    EXPECT_DOUBLE_EQ(m->paper_mm, 10.0);
-
-    m->scale_label = 0;
-    EXPECT_FALSE(sketch(m.get(), 10.0).has_text("Maßstab 1:10.0"_cp));
+    struct Case {
+        double scale;
+        const char *label;
+    } cases[] = {
+        {10.0, "Maßstab 1:10.0"_cp},
+        {20.0, "Maßstab 1:20.0"_cp},
+    };
+    for (const Case &c : cases) {
+        auto m = i_girder();
+        m->scale_label = 1;
+        plot_records::Records r = sketch(m.get(), c.scale);
+        EXPECT_TRUE(r.has_text(c.label)) << c.scale << r.raw;
+        EXPECT_DOUBLE_EQ(m->paper_mm, c.scale);
+
+        m->scale_label = 0;
+        EXPECT_FALSE(sketch(m.get(), c.scale).has_text(c.label)) << c.scale;
+    }
 }
 
 TEST(DetailSketchLayout, AutomaticScaleFitsTheBox) {
@@ -239,10 +294,7 @@
 
 // Arrow heads are the filled triangles (record 18 with 3 corners) in a palette slot.
 std::vector<plot_records::Polygon> heads(const plot_records::Records &r, int slot) {
-    std::vector<plot_records::Polygon> out;
-    for (const plot_records::Polygon &p : r.fills(slot))
-        if (p.x.size() == 3) out.push_back(p);
-    return out;
+    return outlines(r, slot, 3);
 }
 
 } // namespace
@@ -280,12 +332,14 @@
 
     m->F_z_Ed = 200000.0;
     m->H_Ed = -10000.0;
-    plot_records::Records r = sketch(m.get(), 10.0);
-    std::vector<plot_records::Polygon> red = heads(r, 4);
-    ASSERT_EQ(red.size(), 2u) << r.raw;
-    // The horizontal arrow's tip is at the head's left edge, its head pointing right (towards +x).
-    const plot_records::Polygon &h = red[0].height() > red[0].width() ? red[0] : red[1];
-    EXPECT_NEAR(plot_records::Polygon::hi(h.x), 0.01 * (150.0 - 27.5), 1e-4);
+    for (double scale : given_scales) {
+        plot_records::Records r = sketch(m.get(), scale);
+        std::vector<plot_records::Polygon> red = heads(r, 4);
+        ASSERT_EQ(red.size(), 2u) << scale << r.raw;
+        // The horizontal arrow's tip is at the head's left edge, its head pointing right (towards +x).
+        const plot_records::Polygon &h = red[0].height() > red[0].width() ? red[0] : red[1];
+        EXPECT_NEAR(plot_records::Polygon::hi(h.x), cm_per_mm(scale) * (150.0 - 27.5), 1e-4) << scale;
+    }
 }
 
 TEST(DetailSketchLoads, WheelsOnTheLowerFlange) {
@@ -297,11 +351,7 @@
     m->labels = 1;
     plot_records::Records r = sketch(m.get(), 10.0);
     EXPECT_EQ(heads(r, 4).size(), 2u) << r.raw;
-    int n1 = 0, n2 = 0, n0 = 0;
-    for (const std::string &t : r.texts()) n1 += t == "(1)", n2 += t == "(2)", n0 += t == "(0)";
-    EXPECT_EQ(n1, 2);
-    EXPECT_EQ(n2, 2);
-    EXPECT_EQ(n0, 2);
+    for (const char *point : {"(0)", "(1)", "(2)"}) EXPECT_EQ(count_text(r, point), 2) << point;
 }
 
 TEST(DetailSketchLoads, FloatingRailWithClampsAndPad) {
@@ -310,9 +360,7 @@
     m->labels = 1;
     plot_records::Records r = sketch(m.get(), 10.0);
     // Two clamp outlines of 8 corners in light grey, and the pad in grey.
-    int clamps = 0;
-    for (const plot_records::Polygon &p : r.fills(15)) clamps += p.x.size() == 8;
-    EXPECT_EQ(clamps, 2) << r.raw;
+    EXPECT_EQ(outlines(r, 15, 8).size(), 2u) << r.raw;
     EXPECT_FALSE(r.fills(2).empty());
     for (const std::string &t : r.texts()) EXPECT_NE(t.rfind("M16", 0), 0u) << t;
 }
@@ -364,41 +412,60 @@
     m->numbering = 0;
     plot_records::Records r = sketch(m.get(), 10.0);
     EXPECT_EQ(r.fills(6).size(), 6u) << r.raw;
-    int marks = 0;
-    for (const std::string &t : r.texts()) marks += t.rfind("a", 0) == 0 && t.size() > 1 && t[1] >= '0' && t[1] <= '9';
-    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(weld_marks(r), 3);
+}
+
+// Side 0 puts the web stiffeners right of the girder axis, side 1 left of it, side 2 on both faces.
+TEST(DetailSketchStiffeners, WebStiffenersStandOnTheirFace) {
+    struct Case {
+        int side;
+        int left, right;
+    } cases[] = {{0, 0, 3}, {1, 3, 0}, {2, 3, 3}};
+    for (const Case &c : cases)
+        for (double scale : given_scales) {
+            auto m = i_girder();
+            three_web_stiffeners(m.get(), c.side);
+            const Details_Sketch_Frame f = Details_Sketch_Layout(m.get(), scale, 16.0, 8.0, 0.0, 0.0);
+            const double axis = f.x_a * f.factor;
+            plot_records::Records r = sketch(m.get(), scale);
+            int left = 0, right = 0;
+            for (const plot_records::Polygon &p : r.fills(6)) {
+                left += plot_records::Polygon::hi(p.x) < axis;
+                right += plot_records::Polygon::lo(p.x) > axis;
+            }
+            EXPECT_EQ(left, c.left) << "side " << c.side << " at 1:" << scale << r.raw;
+            EXPECT_EQ(right, c.right) << "side " << c.side << " at 1:" << scale;
+        }
 }
 
 // The stress diagram is not reached from the detail chapters (they pass no stresses): drawn here
 // on its own.
 TEST(DetailSketchStresses, EqualStressesOneRectangle) {
     auto m = i_girder();
-    plot_records::Records r = plot_records::parse(test_support::written([&](FILE *l) {
-        Details_Sketch_Load_Introduction(m.get(), 0, 0, l, 10.0, 0, 0, 0, 0, 120.0, 120.0);
-    }));
-    std::vector<plot_records::Polygon> red = r.fills(4);
-    ASSERT_EQ(red.size(), 1u) << r.raw;
-    EXPECT_EQ(red[0].x.size(), 4u);
-    // One band pitch (0.8 cm) wide, the section's height (5 cm at 1:10) high.
-    EXPECT_NEAR(red[0].width(), 0.8, 1e-4);
-    EXPECT_NEAR(red[0].height(), 5.0, 1e-4);
-    int values = 0;
-    for (const std::string &t : r.texts()) values += t == "120";
-    EXPECT_EQ(values, 1);
-    EXPECT_TRUE(r.has_text("╠"_cp));
+    for (double scale : given_scales) {
+        plot_records::Records r = stress_sketch(m.get(), scale, 120.0, 120.0);
+        std::vector<plot_records::Polygon> red = r.fills(4);
+        ASSERT_EQ(red.size(), 1u) << scale << r.raw;
+        EXPECT_EQ(red[0].x.size(), 4u) << scale;
+        // One band pitch wide, 0.8 cm of paper at any scale; the section's 500 mm high.
+        EXPECT_NEAR(red[0].width(), 0.8, 1e-4) << scale;
+        EXPECT_NEAR(red[0].height(), cm_per_mm(scale) * 500.0, 1e-4) << scale;
+        EXPECT_EQ(count_text(r, "120"), 1) << scale;
+        EXPECT_TRUE(r.has_text("╠"_cp)) << scale;
+    }
 }
 
 TEST(DetailSketchStresses, SignChangeSplitsAtTheZeroPoint) {
     auto m = i_girder();
-    plot_records::Records r = plot_records::parse(test_support::written([&](FILE *l) {
-        Details_Sketch_Load_Introduction(m.get(), 0, 0, l, 10.0, 0, 0, 0, 0, -100.0, 300.0);
-    }));
-    std::vector<plot_records::Polygon> red = r.fills(4), blue = r.fills(6);
-    ASSERT_EQ(red.size(), 1u) << r.raw;
-    ASSERT_EQ(blue.size(), 1u);
-    // Zero point at 500 x 100 / 400 = 125 mm below the upper edge.
-    EXPECT_NEAR(blue[0].height(), 1.25, 1e-4);
-    EXPECT_NEAR(red[0].height(), 3.75, 1e-4);
+    for (double scale : given_scales) {
+        plot_records::Records r = stress_sketch(m.get(), scale, -100.0, 300.0);
+        std::vector<plot_records::Polygon> red = r.fills(4), blue = r.fills(6);
+        ASSERT_EQ(red.size(), 1u) << scale << r.raw;
+        ASSERT_EQ(blue.size(), 1u) << scale;
+        // Zero point at 500 x 100 / 400 = 125 mm below the upper edge.
+        EXPECT_NEAR(blue[0].height(), cm_per_mm(scale) * 125.0, 1e-4) << scale;
+        EXPECT_NEAR(red[0].height(), cm_per_mm(scale) * 375.0, 1e-4) << scale;
+    }
 }
 
 namespace {
@@ -451,10 +518,12 @@
     end_plate(m.get(), 0);
     m->a_up = m->a_plate = 0.0;
     m->end_plate.b = 200.0;
-    plot_records::Records r = sketch(m.get(), 10.0);
-    double widest = 0;
-    for (const plot_records::Polygon &p : r.fills(2)) widest = std::max(widest, p.width());
-    EXPECT_NEAR(widest, 2.0, 1e-4) << r.raw;
+    for (double scale : given_scales) {
+        plot_records::Records r = sketch(m.get(), scale);
+        double widest = 0;
+        for (const plot_records::Polygon &p : r.fills(2)) widest = std::max(widest, p.width());
+        EXPECT_NEAR(widest, cm_per_mm(scale) * 200.0, 1e-4) << scale << r.raw;
+    }
 }
 
 TEST(DetailSketchStiffeners, TransverseStiffenerOnBothFaces) {
@@ -465,29 +534,28 @@
     Mat_Init(&st.mat);
     Profile_Build(&st, nullptr, 0, "");
     m->a_qf = 5.0, m->a_qw = 4.0;
-    plot_records::Records r = sketch(m.get(), 10.0);
-    std::vector<plot_records::Polygon> outlines;
-    for (const plot_records::Polygon &p : r.fills(10))
-        if (p.x.size() == 12) outlines.push_back(p);
-    ASSERT_EQ(outlines.size(), 2u) << r.raw;
-    // Between the flanges (460 mm) and 120 mm wide on each face.
-    for (const plot_records::Polygon &p : outlines) {
-        EXPECT_NEAR(p.height(), 4.6, 1e-4);
-        EXPECT_NEAR(p.width(), 1.2, 1e-4);
-    }
-    int marks = 0;
-    for (const std::string &t : r.texts()) marks += t.size() > 1 && t[0] == 'a' && t[1] >= '0' && t[1] <= '9';
-    EXPECT_EQ(marks, 3);
+    for (double scale : given_scales) {
+        plot_records::Records r = sketch(m.get(), scale);
+        const std::vector<plot_records::Polygon> faces = outlines(r, 10, 12);
+        ASSERT_EQ(faces.size(), 2u) << scale << r.raw;
+        // Between the flanges (460 mm) and 120 mm wide on each face.
+        for (const plot_records::Polygon &p : faces) {
+            EXPECT_NEAR(p.height(), cm_per_mm(scale) * 460.0, 1e-4) << scale;
+            EXPECT_NEAR(p.width(), cm_per_mm(scale) * 120.0, 1e-4) << scale;
+        }
+    }
+    EXPECT_EQ(weld_marks(sketch(m.get(), 10.0)), 3);
 
     // A short stiffener under a load on the upper flange reaches b_st down and is welded there only.
     m->full_height = 0;
     st.b_o = 150.0;
-    plot_records::Records s = sketch(m.get(), 10.0);
-    outlines.clear();
-    for (const plot_records::Polygon &p : s.fills(10))
-        if (p.x.size() == 12) outlines.push_back(p);
-    ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_NEAR(outlines[0].height(), 1.5, 1e-4);
+    for (double scale : given_scales) {
+        plot_records::Records r = sketch(m.get(), scale);
+        const std::vector<plot_records::Polygon> faces = outlines(r, 10, 12);
+        ASSERT_EQ(faces.size(), 2u) << scale << r.raw;
+        for (const plot_records::Polygon &p : faces)
+            EXPECT_NEAR(p.height(), cm_per_mm(scale) * 150.0, 1e-4) << scale;
+    }
 }
 
 namespace {
@@ -527,9 +595,7 @@
                                                "4"}));
     EXPECT_EQ(brown, (std::vector<std::string>{"1", "1", "11", "12", "2", "2", "21", "22", "3", "3"}));
     // weld marks only at the left web's right face: one open mark per flat bar
-    int marks = 0;
-    for (const std::string &t : r.texts()) marks += t.size() > 1 && t[0] == 'a' && t[1] >= '0' && t[1] <= '9';
-    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(weld_marks(r), 3);
 
     // without detail: the chains stay, the numbers go; without labels neither
     plot_records::Records plain = sketch(m.get(), 10.0, 0, 0, 0, 0);
@@ -553,4 +619,39 @@
     EXPECT_EQ(with_upper - without, 3 + 2 + 3);
 }
 
+// Girder, stiffeners and end plate are parts of the model: at another given scale the same filled
+// polygons are drawn, each larger or smaller than at 1:10 by the ratio of the scales.
+TEST(DetailSketchScales, FilledPartsFollowTheGivenScale) {
+    struct Case {
+        const char *what;
+        std::unique_ptr<Details_Girder_Model> (*model)();
+        int slot;
+    } cases[] = {
+        {"I-girder", i_girder, 5},
+        {"web and flange stiffeners of the box girder", box_girder_with_stiffeners, 6},
+        {"end plate",
+         [] {
+             auto m = i_girder();
+             end_plate(m.get(), 0);
+             return m;
+         },
+         16},
+    };
+    for (const Case &c : cases) {
+        auto m = c.model();
+        const std::vector<plot_records::Polygon> at_10 = sketch(m.get(), 10.0).fills(c.slot);
+        ASSERT_FALSE(at_10.empty()) << c.what;
+        for (double scale : given_scales) {
+            plot_records::Records r = sketch(m.get(), scale);
+            const std::vector<plot_records::Polygon> parts = r.fills(c.slot);
+            ASSERT_EQ(parts.size(), at_10.size()) << c.what << " at 1:" << scale << r.raw;
+            // The reference is read from rounded records, its rounding grows with the ratio.
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_NEAR(parts[i].width(), at_10[i].width() * 10.0 / scale, 5e-4) << c.what << " at 1:" << scale;
+                EXPECT_NEAR(parts[i].height(), at_10[i].height() * 10.0 / scale, 5e-4) << c.what << " at 1:" << scale;
+            }
+        }
+    }
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
